The translation tests leave three promises of the translations half-checked. The caption test runs only under the bare names "de" and "fr", although systems usually name a territory too, such as Austria or Canada. The fallback to English is tested for Japanese alone, and there just the Connect button is read. No test says directly that a program started after the translations are gone is English again. Please cover territory locales, English and the "C" locale, and the return to English, comparing the same four captions in these tests, so that a half-translated window is noticed.

The caption test builds its locale from the same string that it expects back from translations.language(). That ties the two together: a row can say "de" and expect "de", but it cannot say "de_AT" and expect "de". The locale a desktop reports normally carries a territory, so the most common kind of input has no row of its own.

Translations promises the program's texts in the language of a locale, and its language() reports a plain language such as "de" or "fr". A German speaker in Austria should therefore get the same windows as one whose locale is just "de". If the lookup ever came to depend on the exact locale name, the present rows could keep passing while those users silently fell back to English.

The fallback test has a different weakness. Under Japanese it checks that language() is empty and that connectButton reads "&Connect", and then it stops. The status label, the title of the options dialog and its last tab are not looked at, although the German and French rows check all of them. A stray translation in one of those three captions would pass.

There is also the lifetime of the object. Translations holds its texts in force for as long as it lives, so a program started after its destruction should speak English. The present suite leans on this, because the Japanese case runs after the German and French ones in the same process, but no test states it. If it broke, the failure would turn up in the Japanese case and point at the wrong cause.

All three cases need the same thing: start a program, read the four captions, and let the program go. I put that in one function, CaptionsOfNewProgram, which returns them as a QStringList in a fixed order. Starting the program inside the function matters, because the captions are set when the windows are built. It also guarantees that one fixture is destroyed before the next is created, so two programs never exist side by side in one test.

The caption test then compares that list with one made from its columns. This loses no check: the same four widgets are read and each text still has to match exactly. QCOMPARE on string lists names the first index that differs together with both values, so a failure still leads to the caption at fault. The remark on why the views tab is picked by position moves along with the line it explains.

For the territories I give the caption data a separate locale column and keep language as the expected result. With the row for Austria, the test passes "de_AT" to QLocale and expects language() to be "de" and the captions to be "&Verbinden", "Getrennt", "Optionen" and "Ansichten". Today the German row passes "de" for both purposes, so the same test has no way to express that input. The row for Canada does the same with "fr_CA" and "fr". I could derive the language by cutting the locale name at the underscore, but then the test would repeat a rule that it is meant to check.

For the fallback I do not want to write down English texts that I would be guessing. The test has a literal only for the Connect button. French uses "Options" as the dialog title, which suggests the English one, but the tab's English caption does not appear in these tests. Reading the captions from a program started before any Translations object exists settles this, because those are the untranslated texts by construction. One literal stays as an anchor: the first of them must be "&Connect", so the comparison cannot succeed between two equally wrong lists.

Take Japanese as the example. At present, a status label that somehow came out as "Getrennt" would go unnoticed as long as the button said "&Connect". With the new comparison the second entry would differ from the English list and the test would fail. The check on the button is not weakened, since the list under Japanese must equal a list whose first entry is "&Connect".

I also want two more locales in that test. English itself should load nothing and report an empty language, because the program's texts are English already. "C" is what a system without a language setting gives, for example a minimal container, and it is no real language, so it is a good probe for the fallback. Both follow from the rule that everything stays English where there is no translation. That the program has no English translation file of its own is an inference from the two languages it is described as having.

The lifetime test reads the English captions, opens a block in which Translations lives, and reads the captions again after the block. Inside the block it requires that language() matches and that the captions differ from the English ones. Without that step, a translation that never loaded would make the final comparison pass for nothing. I compare whole lists there because single captions can coincide between languages. French still differs in the first entry, where "&Connecter" stands against "&Connect".

I keep the lifetime test to separate programs. Whether windows that are already open change their texts when the translations go away is another question, and nothing here promises an answer. The comment at the top of the tests says that the Translations object is made before the program and destroyed last, and this remains true within each start. It gains a clause on the program that starts afterwards.

The cost is some extra program starts: two in each fallback row and three in each lifetime row. Every start uses the default fixture with private settings and no connection, so I accept that for checks that do not depend on the order of the cases. Nothing outside the tests has to change, because they use the Translations constructor, language() and the fixture as they are already used here.

@@ -3,7 +3,8 @@
  * triggers menu actions and reads the bytes sent to the bot. The Translations object is made
  * before the program, so the texts are in place when the windows are built, and being declared
  * first it is also destroyed last. A language without a translation reports an empty name and
- * leaves the English captions.
+ * leaves the English captions, and a program started after the Translations object is gone is
+ * English again.
  */
 #include "app/Translations.h"
 #include "support/ConnectedProgram.h"
@@ -15,8 +16,24 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+// The captions of a program started now, in the language in force: the Connect button, the
+// status label, the title of the options dialog and the last of its tabs, in this order.
+static QStringList CaptionsOfNewProgram()
+{
+    const ProgramFixture program;
+    const auto* tabs = FindControl<QTabWidget>(program.optionsDialog(), "tabs");
+    return {
+        FindControl<QPushButton>(program.mainWindow(), "connectButton")->text(),
+        FindControl<QLabel>(program.mainWindow(), "statusValue")->text(),
+        program.optionsDialog()->windowTitle(),
+        // Picked by position, as the last tab, because its caption is the very thing being tested.
+        tabs->tabText(tabs->count() - 1),
+    };
+}
 
 // The program in German and French, as the system's language chooses them: the windows speak
 // it, while every line sent to a bot stays as the bot understands it.
@@ -29,45 +46,60 @@
     void captions();
     void linesToTheBotStayEnglish_data();
     void linesToTheBotStayEnglish();
+    void otherLanguagesStayEnglish_data();
     void otherLanguagesStayEnglish();
+    void englishReturnsAfterTranslations_data();
+    void englishReturnsAfterTranslations();
 };
 
 void TestTranslations::captions_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("connect");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("optionsTitle");
     QTest::addColumn<QString>("viewsTab");
     QTest::addRow("German") << "de"
+                            << "de"
                             << "&Verbinden"
                             << "Getrennt"
                             << "Optionen"
                             << "Ansichten";
+    // Systems name a territory too; the language alone decides.
+    QTest::addRow("German in Austria") << "de"
+                                       << "de_AT"
+                                       << "&Verbinden"
+                                       << "Getrennt"
+                                       << "Optionen"
+                                       << "Ansichten";
     QTest::addRow("French") << "fr"
+                            << "fr"
                             << "&Connecter"
                             << "Déconnecté"
                             << "Options"
                             << "Vues";
+    QTest::addRow("French in Canada") << "fr"
+                                      << "fr_CA"
+                                      << "&Connecter"
+                                      << "Déconnecté"
+                                      << "Options"
+                                      << "Vues";
 }
 
 void TestTranslations::captions()
 {
     QFETCH(QString, language);
+    QFETCH(QString, locale);
     QFETCH(QString, connect);
     QFETCH(QString, status);
     QFETCH(QString, optionsTitle);
     QFETCH(QString, viewsTab);
-    const Translations translations{QLocale(language)};
+    const Translations translations{QLocale(locale)};
     QCOMPARE(translations.language(), language);
 
-    ProgramFixture program;
-    QCOMPARE(FindControl<QPushButton>(program.mainWindow(), "connectButton")->text(), connect);
-    QCOMPARE(FindControl<QLabel>(program.mainWindow(), "statusValue")->text(), status);
-    QCOMPARE(program.optionsDialog()->windowTitle(), optionsTitle);
-    auto* tabs = FindControl<QTabWidget>(program.optionsDialog(), "tabs");
-    // Picked by position, as the last tab, because its caption is the very thing being tested.
-    QCOMPARE(tabs->tabText(tabs->count() - 1), viewsTab);
+    const QStringList expected{connect, status, optionsTitle, viewsTab};
+    QCOMPARE(CaptionsOfNewProgram(), expected);
 }
 
 void TestTranslations::linesToTheBotStayEnglish_data()
@@ -118,12 +150,46 @@
     QVERIFY(program.botSession().model().ignoreList().isEmpty());
 }
 
+void TestTranslations::otherLanguagesStayEnglish_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addRow("Japanese") << "ja";
+    QTest::addRow("English") << "en";
+    // The locale of a system without a language setting.
+    QTest::addRow("no language") << "C";
+}
+
 void TestTranslations::otherLanguagesStayEnglish()
 {
-    const Translations translations{QLocale(QLocale::Japanese)};
+    QFETCH(QString, locale);
+    // Read before the Translations object is made, so these are the untranslated texts.
+    const QStringList english = CaptionsOfNewProgram();
+    QCOMPARE(english.first(), QStringLiteral("&Connect"));
+
+    const Translations translations{QLocale(locale)};
     QCOMPARE(translations.language(), QString());
-    ProgramFixture program;
-    QCOMPARE(FindControl<QPushButton>(program.mainWindow(), "connectButton")->text(), QStringLiteral("&Connect"));
+    QCOMPARE(CaptionsOfNewProgram(), english);
+}
+
+void TestTranslations::englishReturnsAfterTranslations_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addRow("German") << "de";
+    QTest::addRow("French") << "fr";
+}
+
+// The texts hold for as long as the Translations object lives, and no longer.
+void TestTranslations::englishReturnsAfterTranslations()
+{
+    QFETCH(QString, language);
+    const QStringList english = CaptionsOfNewProgram();
+    {
+        const Translations translations{QLocale(language)};
+        QCOMPARE(translations.language(), language);
+        // Whole lists, since a single caption may read the same in both languages.
+        QVERIFY(CaptionsOfNewProgram() != english);
+    }
+    QCOMPARE(CaptionsOfNewProgram(), english);
 }
 
 QTEST_MAIN(TestTranslations)
